A sign-up for a film whose tickets are not tied to a day is refused when its form carries a `movieDate` that is not a real day, although such a date is meant to be ignored. These sign-ups should go through and keep no date. Type "A" tickets must still refuse a bad date. A sign-up for a withdrawn film should be told so, whatever its date.

The comment in `signUp` says that only a type "A" ticket is for a certain day, and that for the others a date sent with the form is ignored. The code does not quite keep that promise. `movieDate` is declared in `signUpColumns` together with `moviesInfoId` and `movieNum`, and `StoredRecordBuilder::build` refuses the whole body at the first value outside its column. That happens before the offer is looked up, so at that point nobody knows whether the ticket needs a day at all.

Take an offer whose `ticketType` is "B" and a form with `movieNum` 2. With `movieDate` "2030-01-01" the form passes the column check and the date is then ignored, even if the film stops showing long before. With "2025-02-30", which is not a day that exists, the form is refused with "觀影日期不在放映期內！", a message about a showing period that this ticket never has to meet. With the day checked separately, both forms reach the same later checks and, if those pass, both are filed without a `movieDate`.

I give the day its own `RecordColumns` and build it from the same body. Dropping the column and reading the raw text in `signUp` would be shorter, but then a type "A" form with "2025-02-30" could fall between the two dates of the showing period as plain text and be stored. Leaving the day check in `RecordColumns` keeps the one definition of a valid day. Building the day only after the offer is known would also work, but it would move form checking under the mutex, whereas the present code checks the form before locking. So I build both records first and consult the day's refusal only once `ticketType` is known to be "A".

Where that refusal is returned matters. Today a type "A" form with an impossible date is refused for the date even when sign-ups have closed, because the form check comes first. I return the day's refusal right after the offer lookup, ahead of the closing-date check, so that answer stays the same. One answer does change: an unknown `moviesInfoId` combined with a bad date now gets "此電影已下架！" instead of the date message. A film that is gone has no ticket type, so its absence is the more useful thing to report. A type "A" form without a date still passes the column, since the day is not marked as needed, and is then refused by the `shown.empty()` test.

A test should send "2025-02-30" to an offer that is not type "A" and expect success, then list the records and find no `movieDate` on the new one. The same date sent to a type "A" offer should still be refused with the date message, both while sign-ups are open and after they close. A third case should pair an unknown film with a bad date and expect the answer about the film. A bad `movieNum` should still be refused for either ticket type, because that column stays in the shared set.

@@ -85,9 +85,13 @@
         const auto built = StoredRecordBuilder::build(*sent, signUpColumns());
         if (!built) return Answer::refusal(*built.refused);
         const Json& form = built.record;
+        // Whether a refused day matters is known only once the offer is found.
+        const auto dated = StoredRecordBuilder::build(*sent, dayColumns());
         std::lock_guard lock(mutex_);
         const Json* offer = offerLocked(jsonInt(form, "moviesInfoId"));
         if (!offer) return Answer::refusal("此電影已下架！");
+        const bool forOneDay = jsonText(*offer, "ticketType") == "A";
+        if (forOneDay && !dated) return Answer::refusal(*dated.refused);
         // Both sides are yyyy-MM-dd text, whose alphabetical order is the order of the days. The
         // hour is cut off, so an offer closing on 2025-03-10 at noon still takes sign-ups that
         // whole day and refuses them from 2025-03-11. An offer without a closing date takes none.
@@ -97,10 +101,10 @@
         std::string day;
         // Only a type "A" ticket is for a certain day. For the others the day stays empty, a date
         // sent with the form is ignored and the record gets no "movieDate".
-        if (jsonText(*offer, "ticketType") == "A") {
+        if (forOneDay) {
             // With a showing period of 2025-03-01 to 2025-03-10 and today 2025-03-05, the 4th is
             // refused as past, the 5th and the 10th are taken, and the 11th is refused.
-            const std::string shown = jsonText(form, "movieDate").substr(0, 10);
+            const std::string shown = jsonText(dated.record, "movieDate").substr(0, 10);
             if (shown.empty() || shown < jsonText(*offer, "movieStartDate").substr(0, 10) ||
                 shown > jsonText(*offer, "movieEndDate").substr(0, 10) || shown < today())
                 return Answer::refusal("觀影日期不在放映期內！");
@@ -153,8 +157,8 @@
             return entry.second.empNo == userNo && jsonText(entry.second.record, "status") == "1";
         });
     }
-    // What a sign-up reads of its form: the offer, the tickets and, for a ticket of a
-    // day, the day; the rest of the record is the offer's and HR's.
+    // What every sign-up reads of its form: the offer and the tickets. The day has columns of
+    // its own (dayColumns); the rest of the record is the offer's and HR's.
     static const RecordColumns& signUpColumns() {
         // Built once, on the first sign-up. C++ makes this initialization safe between threads,
         // which matters because it runs before the book's lock is taken.
@@ -162,8 +166,16 @@
             RecordColumns form("報名信息有誤！");
             form.wholeNumber("moviesInfoId").needed().refusedWith("此電影已下架！");
             form.wholeNumber("movieNum").needed().between(1, 99).refusedWith("報名張數須為1至99張！");
-            // Not marked as needed, because only a type "A" offer asks for a day; signUp refuses
-            // an empty one there.
+            return form;
+        }();
+        return columns;
+    }
+    // The day of a type "A" ticket, apart from the other columns so that a bad date on a form
+    // for any other ticket does not refuse the sign-up.
+    static const RecordColumns& dayColumns() {
+        static const RecordColumns columns = [] {
+            RecordColumns form("報名信息有誤！");
+            // Not marked as needed: signUp itself refuses a type "A" form without a day.
             form.day("movieDate").refusedWith("觀影日期不在放映期內！");
             return form;
         }();
